The help and manual page of `quorvel-cli fetch` contradict themselves. The `--confirmed-by` entry says the default is `qsl`, while the closing text says the import counts confirmations of the service that was fetched. The `--call-lookup` and `--cty` entries also read as if the callsign lookup depends on the switch, although for eQSL the command does it anyway.

Make the fetch option texts and its closing text agree on these defaults, so that users do not add options they do not need. Option names, value names and their order stay the same, and so do the texts of the other commands.

The fetch command takes `kConfirmedByOption`, `kCallLookupOption` and `kCtyOption` as they stand, and those constants are worded for an ADIF file that the user supplies. The first one ends with "domyślnie qsl", so the help of fetch tells the user that QSL cards are what counts unless another list is given. The details of the same command say "Import liczy potwierdzenia pobranego serwisu", which means LoTW confirmations for a LoTW download and eQSL confirmations for an eQSL download. Both sentences describe the same default, and they cannot both be true.

I take the details paragraph as the correct one. A download from LoTW holds LoTW confirmations, so a default of `qsl` would leave the command with little or nothing to import. The code that picks the default is elsewhere and I still have to check it, but the details read as a deliberate description of fetch, while the option text has simply been carried over from a shared constant. The fix therefore belongs in the option text and not in the behaviour.

The lookup has a quieter form of the same problem. The details say that eQSL records have no DXCC and CQZ fields and that for this service fetch works out the entity and the zone from the callsign. The `call-lookup` entry presents this as something the switch turns on and does not mention that exception. The `cty` entry then calls its file the one "dla --call-lookup", so a user fetching from eQSL can conclude that `--cty` has no effect without `--call-lookup`.

Rewording the shared constants is the obvious shortcut, but it would move the error instead of removing it. Import reads whatever file it is given and has no service to take a default from, so "domyślnie qsl" has to stay in the text it uses. A combined sentence covering both cases would make the import and chase help talk about a download they never perform. Fetch therefore gets its own `kFetchConfirmedByOption` and `kFetchCallLookupOption`, placed beside the general ones so that the pairs are read together.

For the prefix file I do not need a wording specific to fetch. Spots and decodes each write out a `cty` entry that describes the file and its default without naming `--call-lookup`, and the two texts are identical. That wording is also right for fetch, where the lookup may happen with or without the switch. A third written copy would make the default location harder to maintain, so I put the text into `kPrefixFileOption` and use it in all three commands. What spots and decodes print for `cty` stays the same, because the constant holds the same name, value name and description.

Take `quorvel-cli fetch lotw LOG` without `--confirmed-by`. The help now gives the default as `qsl` in the option entry and as the fetched service in the details. With the new text the entry says "domyślnie serwis, z którego polecenie pobiera", and the details say "Bez opcji --confirmed-by import liczy potwierdzenia pobranego serwisu". Both lead the reader to LoTW.

For `quorvel-cli fetch eqsl LOG --cty FILE`, the present `cty` entry ties FILE to `--call-lookup`, which is absent from that command line. The new entry calls it the prefix file without any condition, the `call-lookup` entry adds "dla eqsl także bez tej opcji", and the details repeat that the entity and zone come from the callsign without the switch. For LoTW nothing is promised beyond the existing meaning: the switch still covers records that lack those fields.

The details need care over what they claim. I only state what happens when `--confirmed-by` is left out, because that is the case the two texts disagree on. The effect of an explicit list is already described by the option entry, so the paragraph does not have to repeat it. I write `eqsl` in lower case in the option text because that is the word typed as the argument, while the prose paragraph keeps the service name eQSL.

The parsers, the help output and the manual pages are all built from these lists, so the three entries must keep their names and value slots. `confirmed-by` still takes LIST, `call-lookup` still has `nullptr` and remains a switch, and `cty` still takes FILE. Their position in the fetch list is unchanged too, so the synopsis should read as before. The comments on the constants have to follow, since they say that `kCtyOption` serves fetch and that the default prefix file is written in three texts. Afterwards it is written in two.

A test should look up `confirmed-by` for fetch through `findCommandOption` and check that its description does not contain "domyślnie qsl", while the one for import still does. It should also check that the `cty` description of fetch does not mention `--call-lookup` and equals the one of spots and of decodes. Checking that `call-lookup` of fetch has a null `valueName` would guard against the switch accidentally becoming an option with a value.

@@ -37,14 +37,32 @@
     "confirmed-by", "LIST",
     "które potwierdzenia się liczą: lista rozdzielona przecinkami z wartości qsl (karta QSL), "
     "lotw, eqsl (domyślnie qsl)"};
-// Goes together with kCtyOption in import, chase and fetch: this switch asks for the lookup, the
-// other names the prefix file it reads.
+// The same option in fetch, where the default is not qsl: the records come from one service, and
+// its confirmations are the ones counted when the option is left out. The values accepted are the
+// same, so a new one has to be named in both texts.
+const OptionHelp kFetchConfirmedByOption{
+    "confirmed-by", "LIST",
+    "które potwierdzenia się liczą: lista rozdzielona przecinkami z wartości qsl (karta QSL), "
+    "lotw, eqsl (domyślnie serwis, z którego polecenie pobiera)"};
+// Goes together with kCtyOption in import and chase: this switch asks for the lookup, the other
+// names the prefix file it reads.
 const OptionHelp kCallLookupOption{
     "call-lookup", nullptr,
     "podmiot DXCC i strefa CQ ze znaku wywoławczego, gdy rekord ich nie ma"};
-// spots and decodes carry a cty option of their own without the reference to --call-lookup, a
-// switch those two commands do not have. A change of the default file has to be made in all three
-// texts.
+// The same switch in fetch. Records from eQSL have no DXCC and CQZ fields, so for that service the
+// lookup is made without the switch too.
+const OptionHelp kFetchCallLookupOption{
+    "call-lookup", nullptr,
+    "podmiot DXCC i strefa CQ ze znaku wywoławczego, gdy rekord ich nie ma (dla eqsl także bez "
+    "tej opcji)"};
+// The prefix file of fetch, spots and decodes. The text does not refer to --call-lookup: spots and
+// decodes have no such switch, and fetch can need the file without it.
+const OptionHelp kPrefixFileOption{
+    "cty", "FILE",
+    "plik prefiksów cty.csv (domyślnie kopia w katalogu programu albo plik pakietu "
+    "hamradio-files)"};
+// The prefix file of import and chase, which read it for --call-lookup. A change of the default
+// file has to be made here and in kPrefixFileOption.
 const OptionHelp kCtyOption{"cty", "FILE",
                             "plik prefiksów cty.csv dla --call-lookup (domyślnie kopia w "
                             "katalogu programu albo plik pakietu hamradio-files)"};
@@ -213,9 +231,11 @@
                "adres https zamiast adresu serwisu (LoTW: .../lotwuser/lotwreport.adi, eQSL: "
                ".../qslcard/DownloadInBox.cfm)"},
               {"ca-file", "PEM", "dodatkowy zaufany urząd certyfikacji, tylko dla tego połączenia"},
-              kConfirmedByOption,
-              kCallLookupOption,
-              kCtyOption,
+              // Not the entries of import: here the defaults depend on the service, as the
+              // details below say.
+              kFetchConfirmedByOption,
+              kFetchCallLookupOption,
+              kPrefixFileOption,
               {"dry-run", nullptr,
                "tylko podsumowanie: nie zapisuje dziennika ani listy błędów i nie przesuwa "
                "zapamiętanej daty"},
@@ -228,8 +248,9 @@
               "z inną liczbą rekordów niż APP_LoTW_NUMREC), odpowiedź inna niż raport, "
               "odrzucone hasło, brak odpowiedzi przez minutę albo niezaufany certyfikat kończą "
               "polecenie błędem, a dziennik, lista błędów i zapamiętana data zostają bez zmian.",
-              "Import liczy potwierdzenia pobranego serwisu, a dla eQSL, którego rekordy nie "
-              "mają pól DXCC i CQZ, ustala też podmiot i strefę ze znaku.",
+              "Bez opcji --confirmed-by import liczy potwierdzenia pobranego serwisu. Dla eQSL, "
+              "którego rekordy nie mają pól DXCC i CQZ, ustala podmiot i strefę ze znaku także "
+              "bez opcji --call-lookup.",
               "Dzień, od którego pobierać następnym razem, jest zapamiętywany w pliku "
               "quorvel-fetch.ini obok ustawień dopiero po udanym imporcie.",
               kWriterNotes}},
@@ -241,9 +262,7 @@
               {"call", "CALL", "znak, którym polecenie loguje się do klastra (wymagany)"},
               {"for", "SECONDS", "kończy po tylu sekundach"},
               {"max", "N", "kończy po wypisaniu N zgłoszeń"},
-              {"cty", "FILE",
-               "plik prefiksów cty.csv (domyślnie kopia w katalogu programu albo plik pakietu "
-               "hamradio-files)"}},
+              kPrefixFileOption},
              {"Wypisywane są tylko zgłoszenia na pasmach 80, 40, 20, 15 i 10 m, których znak "
               "należy do strefy CQ (15 punktów) albo podmiotu DXCC (1 punkt) pustego jeszcze "
               "na tym paśmie; podmiot i strefę wyznacza plik cty.csv tak jak import. Z --json "
@@ -260,9 +279,7 @@
               {"multicast", "GROUP", "dołącza do grupy multicast GROUP na porcie z --udp"},
               {"for", "SECONDS", "kończy po tylu sekundach"},
               {"max", "N", "kończy po wypisaniu N stacji"},
-              {"cty", "FILE",
-               "plik prefiksów cty.csv (domyślnie kopia w katalogu programu albo plik pakietu "
-               "hamradio-files)"},
+              kPrefixFileOption,
               {"highlight", nullptr,
                "zaznacza te stacje w oknie WSJT-X (Highlight Callsign): strefę białym napisem "
                "na ciemnoczerwonym tle, sam podmiot na ciemnoniebieskim; nigdy w JTDX"}},
